An Interpreter subclass can override the cast methods, but variable reads do not respect that reliably. get_list and get_keyed_list ignore an overridden cast_list or cast_keyed_list, and cast_any ignores an overridden cast_keyed_list when it meets a keyed list. The getters that do call the subclass's method, such as get_int, break when the variable holds a tuple: its elements arrive as separate arguments. On a subclass, these reads should hand the whole value, as one argument, to the subclass's own cast. Results on Interpreter itself, and cast_any's treatment of blank text, must stay the same.

The comment on exact_interp states the rule: a subclass fails the exact type check, so that its overridden cast methods are reached through Python attribute lookup and not through the C++ fast paths. The code that reads variables follows this rule only in part. I see two separate faults, and both concern how a value travels from a read to the subclass's cast.

The first fault is in read_cast, which get_list and get_keyed_list use. It reads the variable and calls the C++ function it was given, with no check of the type of self. Its comment even says that an override of cast_list or cast_keyed_list is not consulted. The reason given is that the static casts take no self, but a static method can still be overridden in a subclass and looked up through the instance. cast_any has the same gap for keyed lists: both the Tcl_Obj branch and the text branch build the result in C++ whatever the class of self.

The second fault is in apply. For a subclass it runs PyObject_CallMethod with the format "O". CPython has a special case there: when the format yields a single object and that object is a tuple, the tuple becomes the argument list. A variable that reads back as a tuple, which tkinter probably produces for a Tcl list, is therefore spread over the parameters of the cast method.

Take a subclass whose cast_list returns a Python list, and a variable holding the text "a b". Today get_list returns the tuple ("a", "b"), because read_cast goes straight to the C++ cast_list. With the change the subclass's cast_list receives "a b" and its list is what the caller gets. For the second fault, take get_int on a subclass and the value ("1", "2"). Today apply calls cast_int("1", "2"), which fails with a TypeError about the number of arguments. With the change it calls cast_int(("1", "2")), so the method sees the real value and can convert it or refuse it on its own terms.

The order of the two repairs matters. If I only sent get_list through apply as it stands, a subclass would get cast_list("a", "b") for the value ("a", "b"), and "b" would land in item_cast. An empty tuple would call the method with no argument at all. Lists are exactly where tuples are expected, so the call by name has to be sound first. I put it in a small helper, call_cast, which fetches the attribute and calls it with PyObject_CallOneArg. The format "(O)" would also work, but it depends on the reader knowing the special case. call_method1 would be sound too, but it needs a name object, while apply carries the method name as a C string.

With that in place, read_cast has no reason to exist. apply already takes a function of self and value plus a method name, already passes a failed read through, and already releases the value. Two thin adapters, list_of and keyed_list_of, give the static casts that signature, and the two getters then use the same path that, as I understand it, get_int, get_double and get_boolean use. For Interpreter itself the adapters call cast_list and cast_keyed_list with a null item_cast, exactly as read_cast does now.

In cast_any the Tcl_Obj branch is simple, since is_keyed_list_obj has already settled what the value is. On a subclass I call cast_keyed_list by name, and an error from it propagates, as an error from the C++ cast does today.

The text branch needs more care. Asking the subclass's method directly whether the text is a keyed list would change results, because keyed_list_from_tcl_quiet refuses blank text that is not empty, while the ordinary conversion may accept it. So the quiet parse keeps deciding whether the text is a keyed list, and only after a match does a subclass's cast_keyed_list build the result. The cost is a second parse, for subclasses only. If the override raises TypeError or ValueError, the existing swallow treats that as "not this kind of value" and cast_any returns the text. Any other error is raised.

Reference counts are the remaining risk. In the text branch the NestMap from the quiet parse must be released before out is overwritten with the override's result. If the override fails, out is null with an error set, which the next statement already handles.

Tests should use a subclass that overrides cast_list and cast_keyed_list and check get_list, get_keyed_list and cast_any, the last with both a keyed-list Tcl_Obj and keyed-list text. A second group should have an overridden cast_int record its argument while the variable reads back as a tuple of zero, one and two elements, and expect one intact tuple each time. Finally, a subclass without overrides should agree with Interpreter on the same values, including whitespace passed to cast_any.

@@ -22,6 +22,17 @@
 PyObject *call_method2(PyObject *obj, PyObject *name, PyObject *a1, PyObject *a2) {
     PyObject *buf[4] = {nullptr, obj, a1, a2};
     return PyObject_VectorcallMethod(name, buf + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
+// self.method(value) for a cast method given by its C name: a new reference, or null with the
+// error set. The value is always the one argument. PyObject_CallMethod with the format "O" would
+// not do here: it spreads a tuple over the parameters, and a Tcl list may well read as a tuple.
+PyObject *call_cast(PyObject *self, const char *method, PyObject *value) {
+    PyObject *fn = PyObject_GetAttrString(self, method);
+    if (!fn) return nullptr;
+    PyObject *r = PyObject_CallOneArg(fn, value);
+    Py_DECREF(fn);
+    return r;
 }
 
 // An exact type match only. Subclasses fail it, so their overridden cast methods are reached
@@ -354,22 +365,15 @@
 // through.
 PyObject *apply(PyObject *self, CastFn fn, const char *method, PyObject *value) {
     if (!value) return nullptr;
-    PyObject *r = exact_interp(self) ? fn(self, value) : PyObject_CallMethod(self, method, "O", value);
+    PyObject *r = exact_interp(self) ? fn(self, value) : call_cast(self, method, value);
     Py_DECREF(value);
     return r;
 }
 
-// A variable's value through one of the static casts (no item cast).
-using ValueCast = PyObject *(*)(PyObject *value, PyObject *item_cast);
-// The static casts take no self, so a subclass's override of cast_list or cast_keyed_list is not
-// consulted here.
-PyObject *read_cast(PyObject *self, PyObject *name, ValueCast cast) {
-    PyObject *v = read_var(self, name);
-    if (!v) return nullptr;
-    PyObject *r = cast(v, nullptr);
-    Py_DECREF(v);
-    return r;
-}
+// The static casts in the form apply takes (no item cast). They have no use for self, but a
+// subclass may still override them, and apply then calls the override.
+PyObject *list_of(PyObject *, PyObject *value) { return cast_list(value, nullptr); }
+PyObject *keyed_list_of(PyObject *, PyObject *value) { return cast_keyed_list(value, nullptr); }
 
 PyObject *cast_int(PyObject *self, PyObject *value) { return cast_number(self, value, conv_int, g.s_getint); }
 PyObject *cast_double(PyObject *self, PyObject *value) {
@@ -387,11 +391,11 @@
 }
 METHOD(m_get_list) {
     BIND("Interpreter.get_list", 2, 2, "self", "name");
-    return read_cast(a[0], a[1], cast_list);
+    return apply(a[0], list_of, "cast_list", read_var(a[0], a[1]));
 }
 METHOD(m_get_keyed_list) {
     BIND("Interpreter.get_keyed_list", 2, 2, "self", "name");
-    return read_cast(a[0], a[1], cast_keyed_list);
+    return apply(a[0], keyed_list_of, "cast_keyed_list", read_var(a[0], a[1]));
 }
 METHOD(m_get_int) {
     BIND("Interpreter.get_int", 2, 2, "self", "name");
@@ -535,7 +539,11 @@
         return r;
     }
     if (t == &PyLong_Type || t == &PyFloat_Type || t == &PyBool_Type) return Py_NewRef(value);
-    if ((PyObject *)t == g.Tcl_Obj && is_keyed_list_obj(value)) return cast_keyed_list(value, nullptr);
+    if ((PyObject *)t == g.Tcl_Obj && is_keyed_list_obj(value)) {
+        // As with cast_list above, a subclass gets its own cast_keyed_list called.
+        if (exact_interp(self)) return cast_keyed_list(value, nullptr);
+        return call_cast(self, "cast_keyed_list", value);
+    }
     PyObject *s = PyObject_Str(value);
     if (!s) return nullptr;
     PyObject *out;
@@ -557,6 +565,12 @@
     if (got == 0 && PyUnicode_GET_LENGTH(s) > 0) {
         // Only asking whether it is a keyed list: no ValueError is built.
         out = keyed_list_from_tcl_quiet(s);
+        // The quiet parse alone decides whether the text is a keyed list (blank text is not one).
+        // Once it is, a subclass's cast_keyed_list builds the result.
+        if (out && !exact_interp(self)) {
+            Py_DECREF(out);
+            out = call_cast(self, "cast_keyed_list", s);
+        }
         // Null with no error set means "not a keyed list". With an error set, TypeError and
         // ValueError also mean no, and anything else fails.
         got = out ? 1 : PyErr_Occurred() ? swallow() : 0;
